The process-output tests look at only part of what a call does to the instruments. A wrong pin on the second active instrument, or a stray write to most outputs of the switched-off one, would go unnoticed. We want the rule, enable and process-control-off tests to check all eight process pins and both analog outputs on all three instruments. We also need cases for values beyond an inverse range, all eight slots running together, channels switched during a run, an instrument that does not answer, and what the outputs follow after a settings dialog is accepted or refused. These outputs steer a process line.

The rule test presets every output to the opposite of the expected level and to -1 V, calls `UpdateProcessOutputs` for one slot, and then reads back what changed. That design is sound, but the reading back is uneven. The pins that belong to other slots are compared on PA only. PC, which is switched off, is checked on the slot's own pin and on analog output 0.

The neighbouring tests are thinner still. The test for two analog outputs on one slot reads PA alone. The test with process control off checks the call log, but it then reads a single pin of PA. The enable test covers PA and PB fully, yet it looks at one pin of PC and at neither of its analog outputs.

A concrete case shows the gap. Take slot 0 with window 10 .. 20 and value 15, so the expected level is 1 and the preset level is 0. Suppose a fault also raises pin 2 on PB. Under the present lines every check passes, because PB is read only at `kPins[0]` and the loop over the other pins asks for PA. With a comparison of all eight levels on PB, pin 2 is expected to be 0 and the test fails with the serial and the pin number in its message.

The cause is that each test spells out its own selection of outputs, so each one leaves out something different. I therefore want one check in the fixture that takes the expected levels by slot and the two expected voltages and compares a whole instrument. A test then has to state what every output should be. Repeating longer loops in each test would also close the gap, but the next test written would be free to leave something out again.

I considered collecting an instrument's state into a struct and comparing two structs. A failure would then print as one opaque mismatch unless I also wrote a printer for it. Comparing output by output with a trace for the serial keeps failures readable and uses only the calls the tests make already. A second small helper sets a slot's window, invert flag and range together, since the k and k + 8 layout would otherwise be spelled out in each new test.

The case table also has holes. The inverse range 20 .. 10 appears with the value 12, which lies inside it and gives 4 V. For 25 the formula gives 5 x (25 - 20) / (10 - 20) = -2.5, which must clamp to 0. For 5 it gives 7.5, which must clamp to 5. Code that clamped the value against the bounds in the wrong order could pass at 12 and fail at both of these, so both belong in the table.

The threshold window and the function range are separate settings, so I add cases where they do not overlap. With window 0 .. 5, range 10 .. 20 and value 15 the pin is 0 while the voltage is 2.5. With window 100 .. 200 and value 150 the pin is 1 and the voltage is clamped to 5. Values 9.999 and 20.001 sit just outside the window bounds, and a range below zero covers negative numbers.

The rule test works on one slot at a time, whereas a running series updates all of them for every scan. I want a test that gives slot k the window 10k .. 10k + 5 and the range 10k .. 10k + 10, with slots 2 and 3 inverted, and then feeds two scans. Even slots first get 10k + 2 and odd ones 10k + 7, and the second scan swaps them. The expected levels are 1, 0, 0, 1, 1, 0, 1, 0 and then exactly the opposite, while the analog outputs following slots 6 and 1 exchange 1 V and 3.5 V.

Two further situations concern which instruments are addressed. If PA is switched off and PC on between two values, PA should hold its last levels while PB and PC take the new ones. If the handle of PA is no longer valid, the driver answers with an error, and PB should still receive its outputs. The output module states that driver results are not examined, so this pins down documented behaviour and asks for nothing new.

The process-control-off test has a weakness of its own: silence proves little if the rule would not have changed anything. I give every slot a window of 0 .. 0 and a range of 0 .. 100, so the value 100 would put each pin at 0 and each followed output at 5 V. While control is off, all three instruments must stay at the preset of 1 and 3 V. Control is then switched on, and the same values must move PA and PB while PC stays as it was.

The dialogs exist to feed this rule, yet their tests stop at the global arrays and the files. A new test accepts a window of 30 .. 40 with invert for slot 4 and a range of 30.5 .. 10 that both analog outputs follow. The value 20.25 lies outside the window, so the inverted pin is 1, and the voltage is 5 x 10.25 / 20.5 = 2.5. The value 35 then gives 0 on the pin and 0 V.

For a refused OK I check two things. No output call may happen between the click on OK and the one on Cancel, and the next values must follow the rules in force before. In the digital test, slot 7 with value 50 must give 0, although the discarded maximum of 99 would have given 1. Slot 3 with value 5 must stay at 1, although the discarded invert flag would have cleared it. In the analog test, output 0 must still follow slot 2 and not the discarded choice of slot 6.

One limit deserves care. I do not know whether a call may send an output that follows another slot a second time from the voltage table. Where the tests expect such an output to be unchanged, the table therefore holds the same -1 as the preset, just as the rule test does now. Elsewhere I update every followed slot before reading. I also leave open whether an accepted OK touches the outputs by itself, so that test presets them after both dialogs have closed.

The existing checks keep their strength, because each one that moves into the shared comparison is still made there with the same expected value. The program itself needs no change, and I expect the new expectations to hold, since they follow from the rule as the table's cases and the module's description state it.

@@ -65,6 +65,35 @@
     {
         for (const char *serial : {"PA", "PB", "PC"})
             drive(serial, level, volts);
+    }
+
+    // The levels of the eight process pins, by slot.
+    using Levels = std::array<uint8_t, 8>;
+    static Levels allPins(uint8_t level)
+    {
+        Levels levels{};
+        levels.fill(level);
+        return levels;
+    }
+    // Compares all eight process pins and both analog outputs of the instrument, so that a write
+    // to the wrong output shows as well as a missing one.
+    static void expectOutputs(const char *serial, const Levels &levels, float volts0, float volts1)
+    {
+        SCOPED_TRACE(serial);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(virt::DigitalOutput(serial, kPins[k]), levels[k]) << "pin " << int(kPins[k]);
+        EXPECT_FLOAT_EQ(virt::AnalogOutput(serial, 0), volts0) << "analog output 0";
+        EXPECT_FLOAT_EQ(virt::AnalogOutput(serial, 1), volts1) << "analog output 1";
+    }
+
+    // The whole rule of slot k: threshold window, invert flag and function range.
+    static void setRule(int k, float lo, float hi, bool invert, float rangeLo, float rangeHi)
+    {
+        global.DigitalOutThresholds[k] = lo;
+        global.DigitalOutThresholds[k + 8] = hi;
+        global.DigitalOutInvert[k] = invert;
+        global.AnalogOutRanges[k] = rangeLo;
+        global.AnalogOutRanges[k + 8] = rangeHi;
     }
 };
 
@@ -95,18 +124,24 @@
         {"equal bounds, the value on them", 0, 0, false, 0, 0, 0, 1, 0},
         {"equal bounds, the value beside them", 0, 0, false, 0, 0, 1e-9, 0, 0},
         {"inverse range", 10, 20, false, 20, 10, 12, 1, 4},
+        // Beyond an inverse range the formula gives -2.5 and 7.5, clamped to 0 and 5.
+        {"inverse range, the value above it", 10, 20, false, 20, 10, 25, 0, 0},
+        {"inverse range, the value below it", 10, 20, false, 20, 10, 5, 0, 5},
+        {"just below the minimum", 10, 20, false, 10, 20, 9.999, 0, 0},
+        {"just above the maximum", 10, 20, false, 10, 20, 20.001, 0, 5},
+        // The window and the range are separate settings and need not overlap.
+        {"outside the window, inside the range", 0, 5, false, 10, 20, 15, 0, 2.5},
+        {"inside the window, above the range", 100, 200, false, 10, 20, 150, 1, 5},
+        {"window and range below zero", -20, -10, false, -20, -10, -17.5, 1, 1.25},
     };
     for (const Case &c : cases) {
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(k));
             // Preset to the opposite of the expected level and to -1 V, so only a real write can
             // make the expectations pass.
-            driveAll(c.level == 1 ? 0 : 1, -1);
-            global.DigitalOutThresholds[k] = c.lo;
-            global.DigitalOutThresholds[k + 8] = c.hi;
-            global.DigitalOutInvert[k] = c.invert;
-            global.AnalogOutRanges[k] = c.rangeLo;
-            global.AnalogOutRanges[k + 8] = c.rangeHi;
+            const uint8_t preset = c.level == 1 ? 0 : 1;
+            driveAll(preset, -1);
+            setRule(k, c.lo, c.hi, c.invert, c.rangeLo, c.rangeHi);
             // Analog output 0 follows slot k and output 1 follows slot k + 1 modulo 8, so only
             // output 0 should change.
             global.AnalogOutSettings = {float(k), float((k + 1) % 8), 0};
@@ -114,42 +149,104 @@
             volts.fill(-1);
             // Besides the outputs, the voltage is returned in volts[k].
             history::UpdateProcessOutputs(k, c.value, volts);
-            EXPECT_DOUBLE_EQ(volts[k], c.volts);
-            for (const char *serial : {"PA", "PB"}) {
-                EXPECT_EQ(virt::DigitalOutput(serial, kPins[k]), c.level) << serial;
-                EXPECT_FLOAT_EQ(virt::AnalogOutput(serial, 0), float(c.volts)) << serial;
-                EXPECT_FLOAT_EQ(virt::AnalogOutput(serial, 1), -1) << serial << ": follows another slot";
-            }
+            for (int j = 0; j < 8; ++j)
+                EXPECT_DOUBLE_EQ(volts[j], j == k ? c.volts : -1.0) << "voltage of slot " << j;
             // The other pins and the switched-off instrument are left alone.
-            for (uint8_t pin : kPins) {
-                if (pin != kPins[k]) {
-                    EXPECT_EQ(virt::DigitalOutput("PA", pin), c.level == 1 ? 0 : 1);
-                }
-            }
-            EXPECT_EQ(virt::DigitalOutput("PC", kPins[k]), c.level == 1 ? 0 : 1);
-            EXPECT_FLOAT_EQ(virt::AnalogOutput("PC", 0), -1);
+            Levels levels = allPins(preset);
+            levels[k] = c.level;
+            for (const char *serial : {"PA", "PB"})
+                expectOutputs(serial, levels, float(c.volts), -1);
+            expectOutputs("PC", allPins(preset), -1, -1);
         }
     }
 }
 
 TEST_F(ProcessOutputs, BothAnalogOutputsOnOneSlotCarryTheSameVoltage)
 {
-    global.AnalogOutRanges[3] = 0;
-    global.AnalogOutRanges[11] = 100;
+    setRule(3, 0, 100, false, 0, 100);
     global.AnalogOutSettings = {3, 3, 0};
+    driveAll(0, -1);
     std::array<double, 8> volts{};
     history::UpdateProcessOutputs(3, 40, volts);
     // 40 within the range 0 .. 100 gives 5 x 0.4 = 2 V, which is sent on both outputs.
     EXPECT_DOUBLE_EQ(volts[3], 2);
-    EXPECT_FLOAT_EQ(virt::AnalogOutput("PA", 0), 2);
-    EXPECT_FLOAT_EQ(virt::AnalogOutput("PA", 1), 2);
+    Levels levels = allPins(0);
+    levels[3] = 1;
+    for (const char *serial : {"PA", "PB"})
+        expectOutputs(serial, levels, 2, 2);
+    expectOutputs("PC", allPins(0), -1, -1);
+}
+
+TEST_F(ProcessOutputs, EachSlotKeepsItsOwnRuleWhileAllEightAreUpdated)
+{
+    // Slot k has the window 10k .. 10k + 5 and the range 10k .. 10k + 10, so no value fits the
+    // window of another slot. Slots 2 and 3 are inverted.
+    for (int k = 0; k < 8; ++k)
+        setRule(k, float(10 * k), float(10 * k + 5), k == 2 || k == 3, float(10 * k), float(10 * k + 10));
+    global.AnalogOutSettings = {6, 1, 0};
+    driveAll(0, -1);
+    std::array<double, 8> volts{};
+
+    // Even slots get 10k + 2, inside the window and 1 V; odd slots get 10k + 7, outside and 3.5 V.
+    for (int k = 0; k < 8; ++k)
+        history::UpdateProcessOutputs(k, 10 * k + (k % 2 == 0 ? 2 : 7), volts);
+    EXPECT_DOUBLE_EQ(volts[6], 1);
+    EXPECT_DOUBLE_EQ(volts[1], 3.5);
+    for (const char *serial : {"PA", "PB"})
+        expectOutputs(serial, Levels{1, 0, 0, 1, 1, 0, 1, 0}, 1, 3.5f);
+
+    // The next scan swaps them, so every pin changes and the two voltages trade places.
+    for (int k = 0; k < 8; ++k)
+        history::UpdateProcessOutputs(k, 10 * k + (k % 2 == 0 ? 7 : 2), volts);
+    for (const char *serial : {"PA", "PB"})
+        expectOutputs(serial, Levels{0, 1, 1, 0, 0, 1, 0, 1}, 3.5f, 1);
+    expectOutputs("PC", allPins(0), -1, -1);
+}
+
+TEST_F(ProcessOutputs, AChannelSwitchedDuringARunCountsFromTheNextValueOn)
+{
+    setRule(4, 10, 20, false, 10, 20);
+    global.AnalogOutSettings = {4, 4, 0};
+    driveAll(0, -1);
+    Levels on = allPins(0);
+    on[4] = 1;
+    std::array<double, 8> volts{};
+    history::UpdateProcessOutputs(4, 15, volts);
+    expectOutputs("PA", on, 2.5f, 2.5f);
+    expectOutputs("PB", on, 2.5f, 2.5f);
+    expectOutputs("PC", allPins(0), -1, -1);
+
+    // PA keeps what it was sent last; PC joins PB.
+    global.ChannelActive[0] = 0;
+    global.ChannelActive[2] = 1;
+    history::UpdateProcessOutputs(4, 20, volts);
+    expectOutputs("PA", on, 2.5f, 2.5f);
+    expectOutputs("PB", on, 5, 5);
+    expectOutputs("PC", on, 5, 5);
+}
+
+TEST_F(ProcessOutputs, AnInstrumentThatDoesNotAnswerHoldsUpNoOther)
+{
+    setRule(4, 10, 20, false, 10, 20);
+    global.AnalogOutSettings = {4, 4, 0};
+    driveAll(0, -1);
+    // The driver refuses every call with this handle; PA comes before PB in the channel order.
+    global.DeviceHandles[0] = core::NoDevice;
+    std::array<double, 8> volts{};
+    history::UpdateProcessOutputs(4, 15, volts);
+    Levels on = allPins(0);
+    on[4] = 1;
+    expectOutputs("PA", allPins(0), -1, -1);
+    expectOutputs("PB", on, 2.5f, 2.5f);
 }
 
 TEST_F(ProcessOutputs, NothingIsSentWhileProcessControlIsOff)
 {
     MainUi().setChecked(ui::PC_Enable1, false);
     driveAll(1, 3);
-    global.DigitalOutThresholds = {};
+    // With control on, the value 100 would give every slot the level 0 and 5 V.
+    for (int k = 0; k < 8; ++k)
+        setRule(k, 0, 0, false, 0, 100);
     global.AnalogOutSettings = {0, 1, 0};
     std::array<double, 8> volts{};
     virt::ClearCallLog();
@@ -158,7 +255,16 @@
     // With process control off, no output call reaches any instrument and volts stays zero.
     EXPECT_TRUE(calls({"QVX_SetDigOut", "QVX_SetAnalogOut"}).isEmpty());
     EXPECT_EQ(volts, (std::array<double, 8>{}));
-    EXPECT_EQ(virt::DigitalOutput("PA", 1), 1);
+    for (const char *serial : {"PA", "PB", "PC"})
+        expectOutputs(serial, allPins(1), 3, 3);
+
+    // The same values do move the outputs once control is on.
+    MainUi().setChecked(ui::PC_Enable1, true);
+    for (int k = 0; k < 8; ++k)
+        history::UpdateProcessOutputs(k, 100, volts);
+    for (const char *serial : {"PA", "PB"})
+        expectOutputs(serial, allPins(0), 5, 5);
+    expectOutputs("PC", allPins(1), 3, 3);
 }
 
 TEST_F(ProcessOutputs, EnableResetsEveryOutputWhateverItsInvertFlagAndLoadsBothFiles)
@@ -188,13 +294,10 @@
         // go to 0 V, even with every invert flag set.
         mainwindow::PC_Enable1Click(entries);
         EXPECT_EQ(MainUi().checked(ui::PC_Enable1), on);
-        for (const char *serial : {"PA", "PB"}) {
-            for (uint8_t pin : kPins)
-                EXPECT_EQ(virt::DigitalOutput(serial, pin), 0) << serial << " pin " << int(pin);
-            EXPECT_FLOAT_EQ(virt::AnalogOutput(serial, 0), 0);
-            EXPECT_FLOAT_EQ(virt::AnalogOutput(serial, 1), 0);
-        }
-        EXPECT_EQ(virt::DigitalOutput("PC", 1), 1) << "switched off";
+        for (const char *serial : {"PA", "PB"})
+            expectOutputs(serial, allPins(0), 0, 0);
+        // PC is switched off and keeps what it was driven to.
+        expectOutputs("PC", allPins(1), 4, 4);
     }
     // Enabling also sets DAQType back to 2, after it was set to 0 above.
     EXPECT_EQ(global.DAQType, 2);
@@ -304,6 +407,7 @@
         QFile::remove(file("digital.ini"));
         dialogs.clear();
         dialogs.answer(QStringLiteral("Incorrect Input!"));
+        virt::ClearCallLog();
         digital->Button1->click();
         EXPECT_EQ(dialogs.shown(), QStringList{"Incorrect Input!"});
         // The refusal is shown as an error message, and the dialog stays open.
@@ -317,6 +421,19 @@
         digital->Button2->click();
         EXPECT_FALSE(digital->isVisible());
         EXPECT_EQ(global.DigitalOutThresholds, before);
+        // Neither button reached the instruments, and the next values follow the rules in force:
+        // 50 lies above the maximum 17 of slot 7, not below the discarded 99, and slot 3 is not
+        // inverted.
+        EXPECT_TRUE(calls({"QVX_SetDigOut", "QVX_SetAnalogOut"}).isEmpty());
+        driveAll(1, -1);
+        std::array<double, 8> volts{};
+        volts.fill(-1);
+        history::UpdateProcessOutputs(7, 50, volts);
+        history::UpdateProcessOutputs(3, 5, volts);
+        Levels levels = allPins(1);
+        levels[7] = 0;
+        for (const char *serial : {"PA", "PB"})
+            expectOutputs(serial, levels, -1, -1);
         // Restores digital.ini, because the next case's showing reads it again.
         core::SaveDigitalIni();
     }
@@ -356,6 +473,36 @@
     EXPECT_EQ(global.AnalogOutRanges[14], 0.0f);
     // The third setting stays 0.
     EXPECT_EQ(global.AnalogOutSettings, (std::array<float, 3>{7, 7, 0}));
+}
+
+TEST_F(OutputDialogs, AcceptedRulesDriveTheOutputsFromTheNextValueOn)
+{
+    mainwindow::DigitalOutputSettings1Click(entries);
+    digital->AdvStringGrid1->setCell(0, 4, QStringLiteral("30"));
+    digital->AdvStringGrid1->setCell(1, 4, QStringLiteral("40"));
+    digital->AdvStringGrid1->setCheckBoxState(2, 4, true);
+    digital->Button1->click();
+    mainwindow::AnalogOutputSettings1Click(entries);
+    analog->StringGrid1->setCell(0, 4, QStringLiteral("30,5"));
+    analog->StringGrid1->setCell(1, 4, QStringLiteral("10"));
+    analog->radiochan0->setItemIndex(4);
+    analog->radiochan1->setItemIndex(4);
+    analog->OKBtn->click();
+    ASSERT_TRUE(dialogs.shown().isEmpty());
+
+    driveAll(0, -1);
+    std::array<double, 8> volts{};
+    // Outside the inverted window, and halfway through the inverse range.
+    history::UpdateProcessOutputs(4, 20.25, volts);
+    Levels levels = allPins(0);
+    levels[4] = 1;
+    for (const char *serial : {"PA", "PB"})
+        expectOutputs(serial, levels, 2.5f, 2.5f);
+    // Inside the inverted window, and beyond the 0 V end of the range.
+    history::UpdateProcessOutputs(4, 35, volts);
+    for (const char *serial : {"PA", "PB"})
+        expectOutputs(serial, allPins(0), 0, 0);
+    expectOutputs("PC", allPins(0), -1, -1);
 }
 
 TEST_F(OutputDialogs, AnalogFunctionsBeyondTheButtonsCheckNone)
@@ -401,6 +548,7 @@
         dialogs.clear();
         for (const QString &message : c.messages)
             dialogs.answer(message);
+        virt::ClearCallLog();
         analog->OKBtn->click();
         EXPECT_EQ(dialogs.shown(), c.messages);
         EXPECT_TRUE(analog->isVisible());
@@ -411,6 +559,19 @@
         analog->CancelBtn->click();
         EXPECT_FALSE(analog->isVisible());
         EXPECT_EQ(global.AnalogOutRanges, before);
+        // Neither button reached the instruments, and output 0 still follows slot 2 (range 2 ..
+        // 22) and output 1 slot 5 (range 5 .. 25); the discarded slot 6 would give 5 V.
+        EXPECT_TRUE(calls({"QVX_SetDigOut", "QVX_SetAnalogOut"}).isEmpty());
+        driveAll(0, -1);
+        std::array<double, 8> volts{};
+        history::UpdateProcessOutputs(2, 12, volts);
+        history::UpdateProcessOutputs(5, 10, volts);
+        history::UpdateProcessOutputs(6, 26, volts);
+        Levels levels = allPins(0);
+        levels[2] = 1;
+        levels[5] = 1;
+        for (const char *serial : {"PA", "PB"})
+            expectOutputs(serial, levels, 2.5f, 1.25f);
     }
 }
 
